The randomised model test holds the time, offset and chunk lookups to a walk over every sample, but not the size and sync-sample lookups. Its samples all have size 10, and its model says nothing about sizes or sync samples. Extend the test so that per-sample sizes, the size table's constant or listed form, and the three sync-sample lookups are compared with the model too. Cover shared and varied sizes, and no, some and all samples being sync samples. Also check size lookups while the table holds one constant size, including at the largest sample count. Existing checks and the run and chunk tables they use should stay.

The model test builds random tables, keeps a plain per-sample description of them in `Model`, and compares the library's lookups with that description for each sample number. This suits run-based code well, because the expected answers come from a slow walk that shares no logic with the code under test. The size and sync tables do not benefit from it yet. `random_tables` gives all n samples the size 10 in a single `stsz_append`, and `Model` has no field for a size or for a sync sample.

That leaves two kinds of mistake without a check in this test. With one size everywhere, a size lookup that is off by one sample would still return 10 inside the table, even if the loop asked for it. The sync searches have edges on both sides, before the first listed sample and after the last, and a few hand-picked numbers cover only one arrangement of the list. Random arrangements compared with a walk over the samples are the natural complement.

I add two vectors to `Model`: `size`, and `sync`, which says whether `stss` lists the sample. Both are indexed by sample number minus 1, like the chunk vectors beside them. A flag per sample is better here than a copy of the sync list, because a copy would tempt me to write the expected answer as a search over a sorted list. That is probably close to what the library does itself, and a test that repeats an algorithm can repeat its mistake.

The expected sync answers come from `sync_answer`, which visits the samples from 1 to n once. It remembers the first and last sync sample, the last one not after k, the first one not before k, and how many it has passed when it meets k. The documented fallbacks follow directly: the first sync sample when all of them lie after k, the last one when all lie before k, and k itself when k is 0 or no sample is listed. The index is 0 for a sample that is not listed.

Take four samples of which 2 and 4 are sync samples. For k = 1 the walk gives 2 for both searches and index 0. For k = 3 it gives 2 before, 4 after and index 0. For k = 4 it gives 4, 4 and index 1, and for k = 5, past the end, it gives 4, 4 and index 0. The present round makes none of these comparisons. With the new lines, each k from 0 to n + 2 gets all three.

For sizes, suppose the runs drawn are two samples of 3 and one sample of 1. The present code stores 10, 10, 10 whatever the round is. With the new code the model holds 3, 3, 1, so indexes 0 and 1 must read 3, index 2 must read 1, and indexes 3, 4 and 5 must read 0. The loop variable k already runs from 0 to n + 2, so I use it directly as the 0-based index that `stsz_sample_size` takes. That covers the whole table and three indexes past it.

The size table has two forms, and the test should state which one it expects. `stsz_append` promises to stay in constant-size mode while every sample has one size, so I derive the expected form from the model: the table is listed exactly when two neighbouring sizes differ. In that case `sample_size` must be 0, otherwise it must be the common size. I derive this rather than trust the requested shape, because a short table with randomly drawn sizes can still end up with one size, and then the constant form is correct.

I do not want the coverage of these forms to depend on luck. Each round therefore receives a `TableShape` that says whether the samples share one size and whether no, some or all samples are sync samples. The size choice alternates with `round % 2` and the sync choice rotates with `round % 3`, so six consecutive rounds request all six pairings and 60 rounds request each pairing ten times. Drawing the shape from the generator would probably reach them all as well, but a reader could not confirm that from the code.

The other design question is where the new random numbers come from. Using the existing `rng` would be shorter, but each extra draw would shift everything drawn afterwards, so later rounds would test different runs and chunks from today's. I keep those tables as they are by giving the new function, `random_sizes_and_syncs`, its own generator with its own fixed seed. Failures stay repeatable, and the comment on `pick` has to say that its seed fixes the tables built in `random_tables`, since it no longer fixes all of them.

The `stsz_append` call with size 10 therefore moves out of `random_tables`. The sample count must still be n, because the time lookups count runs only up to the size table's sample count. The new function appends runs of 1 to 6 samples, each capped at what is left, so their sum is exactly n. It runs before the existing `ASSERT_EQ(sample_count(t), n)`, so that check now also confirms that several appends add up correctly.

I draw sizes from 1 to 4 and leave out 0. A `sample_size` of 0 is also what a listed table carries, so a table made up of zero-size samples would blur the very distinction between the forms that I want to check. Small values are an advantage here, because neighbouring runs often repeat a size. The append code then meets equal and different sizes in mixed order, both before and after it switches to a list.

The model is joined by two direct checks in the append tests. After four samples of size 100, the present lines look at `stsz_is_listed`, `sample_size` and the payload size of 12, but they do not ask for any sample's size before the 200 arrives. I add the lookups there: indexes 0 to 3 must read 100 and index 4 must read 0. A failure at that point names the constant form directly, without anyone having to decode a random round.

The second direct check is at the largest count. That test already fills a constant table with 0xFFFFFFFF samples of size 3 and confirms that a further append fails. The last valid index is then 0xFFFFFFFE, which must still read 3, while 0xFFFFFFFF is just past the table and must read 0. This is where a bound computed with a 32-bit addition would wrap, and the constant form makes it cheap to reach because no list is stored.

The cost stays small. Each lookup now triggers a walk of n samples for the expected sync answer, so a round is quadratic in n, as the existing time search model already is, and n is at most 120 with 6 entries of 4 chunks of 5 samples. The changes stay within the tests, since the functions they call are already declared in the size and sync table headers. A round must now agree on sample sizes, on the form of the size table, and on the sync sample before, after and at every k.

@@ -79,6 +79,9 @@
   EXPECT_FALSE(stsz_is_listed(z));
   EXPECT_EQ(z->sample_size, 100u);
   EXPECT_EQ(stsz_size(f.get(), t), 12u);
+  // The constant form answers for each of its four samples, and index 4, past them, reads 0.
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(stsz_sample_size(z, i), 100u);
+  EXPECT_EQ(stsz_sample_size(z, 4), 0u);
   ASSERT_EQ(stsz_append(f.get(), t, 200, 1), ErrorCode::Ok);
   ASSERT_TRUE(stsz_is_listed(z));
   EXPECT_EQ(z->sample_size, 0u);
@@ -112,6 +115,10 @@
   EXPECT_EQ(stsz_append(f.get(), t, 4, 1), ErrorCode::OutOfMemory);
   EXPECT_EQ(sample_count(t), 0xFFFFFFFFu);
   EXPECT_FALSE(stsz_is_listed(stsz_of(t)));
+  // The last of the 2^32 - 1 samples has index 2^32 - 2; the largest index is already past the
+  // table.
+  EXPECT_EQ(stsz_sample_size(stsz_of(t), 0xFFFFFFFEu), 3u);
+  EXPECT_EQ(stsz_sample_size(stsz_of(t), 0xFFFFFFFFu), 0u);
 }
 
 // ---- Lookups against a sample-by-sample model ------------------------------------
@@ -127,13 +134,27 @@
   // stsc entry, 0-based chunk index, position within the chunk, and the 1-based number of the
   // chunk's first sample.
   std::vector<uint32_t> chunk_entry, chunk_index, in_chunk, chunk_first;
+  // Each sample's size, and whether stss lists the sample.
+  std::vector<uint32_t> size;
+  std::vector<bool> sync;
 };
 
-// Builds random well-formed tables on `t` and the per-sample model of them.
+// Which samples the sync table lists: none (the table stays empty), a random third or all.
+enum class SyncShape { None, Some, All };
+
+// What the size and sync tables of a round look like. The test chooses it, so that the
+// combinations it asks for do not depend on what the generator draws.
+struct TableShape {
+  bool one_size;  // every sample has the same size
+  SyncShape sync;
+};
+
+// Builds random well-formed time, offset and chunk tables on `t` and the per-sample model of
+// them; random_sizes_and_syncs adds the other two tables.
 Model random_tables(MediaFile* f, TrackBoxes* t, std::mt19937& rng) {
   Model m;
-  // Draws uniformly from lo to hi inclusive from the shared generator, so one seed fixes every
-  // table.
+  // Draws uniformly from lo to hi inclusive from the caller's generator, so its seed fixes every
+  // table built here.
   auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
   // Chunks first: they fix the sample count.
   uint32_t entries = pick(1, 6), chunk = 1, sample = 1;
@@ -155,8 +176,6 @@
     }
   }
   const uint32_t n = sample - 1;
-  // n samples of size 10; this sets sample_count, which the test checks against the model.
-  EXPECT_EQ(stsz_append(f, t, 10, n), ErrorCode::Ok);
   // Runs go straight into the arrays so that runs of 0 samples and repeated
   // values stay as they are.
   auto fill_runs = [&](const std::function<void(uint32_t, uint32_t)>& add, std::vector<uint32_t>& entry,
@@ -189,17 +208,84 @@
   return m;
 }
 
+// Fills the size and sync tables of `t` in the given shape and adds them to the model that
+// random_tables made, whose sample count they follow.
+void random_sizes_and_syncs(MediaFile* f, TrackBoxes* t, const TableShape& shape, std::mt19937& rng, Model* m) {
+  std::uniform_int_distribution<uint32_t> run(1, 6), size(1, 4), third(0, 2);
+  const uint32_t n = static_cast<uint32_t>(m->delta.size());
+  const uint32_t shared_size = size(rng);
+  uint32_t left = n;
+  while (left > 0) {
+    // Runs of 1 to 6 samples capped at what is left, so the appends sum to exactly n, which the
+    // test checks through sample_count. Neighbouring runs may repeat a size.
+    const uint32_t count = std::min(left, run(rng));
+    const uint32_t value = shape.one_size ? shared_size : size(rng);
+    EXPECT_EQ(stsz_append(f, t, value, count), ErrorCode::Ok);
+    m->size.insert(m->size.end(), count, value);
+    left -= count;
+  }
+  for (uint32_t k = 1; k <= n; ++k) {
+    const bool sync = shape.sync == SyncShape::All || (shape.sync == SyncShape::Some && third(rng) == 0);
+    if (sync) {
+      EXPECT_EQ(stss_append(f, t, k), ErrorCode::Ok);
+    }
+    m->sync.push_back(sync);
+  }
+}
+
+// What the three sync lookups must answer for one sample number.
+struct SyncAnswer {
+  uint32_t before, after, index;
+};
+
+// Finds the answers for sample k by visiting every sample of the model.
+SyncAnswer sync_answer(const Model& m, uint32_t k) {
+  // Sample 0 and a table without sync samples are answered with k itself.
+  SyncAnswer a = {k, k, 0};
+  if (k == 0) return a;
+  const uint32_t n = static_cast<uint32_t>(m.sync.size());
+  // Sample numbers start at 1, so 0 stands for "none found".
+  uint32_t first = 0, last = 0, before = 0, after = 0, listed = 0;
+  for (uint32_t s = 1; s <= n; ++s) {
+    if (!m.sync[s - 1]) continue;
+    if (first == 0) first = s;
+    last = s;
+    if (s <= k) before = s;
+    if (s >= k && after == 0) after = s;
+    if (s == k) a.index = listed;
+    ++listed;
+  }
+  if (listed == 0) return a;
+  // With every sync sample on one side of k, the nearest one answers both searches.
+  a.before = before != 0 ? before : first;
+  a.after = after != 0 ? after : last;
+  return a;
+}
+
 TEST(SampleTableLookups, RunStepsGiveTheSameAnswersAsAWalkOverEverySample) {
-  // Fixed seed: each of the 60 rounds sees the same tables on every run.
+  // Fixed seeds: each of the 60 rounds sees the same tables on every run. Sizes and sync samples
+  // have their own generator, so the runs and chunks do not depend on how many of them are drawn.
   std::mt19937 rng(20240611);
+  std::mt19937 size_sync_rng(20240612);
+  const SyncShape sync_shapes[] = {SyncShape::None, SyncShape::Some, SyncShape::All};
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     MemoryFile f({}, kOpenCreate);
     TrackBoxes* t = make_track(f.get(), 1);
     add_tables(f.get(), t, kAllTables);
     Model m = random_tables(f.get(), t, rng);
+    // Six rounds in a row ask for the six pairings of the two size and three sync shapes.
+    const TableShape shape = {round % 2 == 0, sync_shapes[round % 3]};
+    random_sizes_and_syncs(f.get(), t, shape, size_sync_rng, &m);
     const uint32_t n = static_cast<uint32_t>(m.delta.size());
     ASSERT_EQ(sample_count(t), n);
+
+    // The form is read off the model, not the shape: sizes drawn at random can all be equal, and
+    // then the table rightly stays constant.
+    const SampleSizeTable* z = stsz_of(t);
+    const bool listed = std::adjacent_find(m.size.begin(), m.size.end(), std::not_equal_to<uint32_t>()) != m.size.end();
+    EXPECT_EQ(stsz_is_listed(z), listed);
+    EXPECT_EQ(z->sample_size, listed ? 0u : m.size[0]);
 
     std::vector<uint64_t> start(n + 1, 0);  // start[i]: decode time of sample i + 1
     // Prefix sums of the deltas: start[n] is the total duration.
@@ -210,6 +296,12 @@
       // Decode time of sample k is the sum of the deltas before it; k = 0 gives 0 and k past the
       // end gives the total.
       EXPECT_EQ(stts_decode_time(t, k), k == 0 ? 0 : start[std::min(k - 1, n)]);
+      // Sizes are looked up by 0-based index, so here k = n and the two after it are past the table.
+      EXPECT_EQ(stsz_sample_size(z, k), k < n ? m.size[k] : 0u);
+      const SyncAnswer sync = sync_answer(m, k);
+      EXPECT_EQ(stss_sync_at_or_before(t, k), sync.before);
+      EXPECT_EQ(stss_sync_at_or_after(t, k), sync.after);
+      EXPECT_EQ(stss_index_of(t, k), sync.index);
       uint32_t entry = 99, index = 99;
       ErrorCode e = stts_locate(t, k, &entry, &index);
       // stts_locate rejects 0 and numbers past n as BadArgument, whereas stsc_locate below reports
